The key trigger tests report several key state changes and then compare the accumulated log once, so a wrong signal at one step can make up for a missing one at another. A pad that fires again on auto-repeat and then misses the next press still passes, and so does a second space during the joint key change. What the releases of Q, 1 and X emit is not checked at all. Each reported key change should be checked for its own signals, and the pad-key `keyPressed` checks in the second layout should also confirm that nothing is emitted.

The tests for held keys share one log, `events`, and read it too late. In the pad test, `press ('Z')`, an auto-repeat, `release ('Z')` and a second `press ('Z')` all run before the first `EXPECT_EQ`, which then asks only whether the log is "pad 0", "pad 0". The order of the signals is pinned, but the step that emitted each of them is not.

That matters because the claims under test are about steps. The test's name says that pad keys fire once per press. A total of two signals over four calls is necessary for that, but it does not prove it.

Take a trigger that wrongly fires on auto-repeat and then misses the next press. Under the present lines, the first press logs "pad 0", the repeat logs "pad 0", and the release and second press log nothing. The log equals the expected array and the test passes, although two of the four steps are wrong. With a check per step, the repeat is expected to give "" and gives "pad 0", so it fails there, and the second press fails as well.

The space bar test has the same hole in a worse place. It exists for the moment when z comes up and the space bar goes down together, where two calls could each report the space bar. If both do and the final press is then missed, the log still reads "pad 0", "space", "space", and the comparison accepts it. The comment explains how the two spaces are meant to be spread over the five calls, but no check enforces that distribution.

Some steps are not checked at all. The releases of Q and 1 come after their comparison and before `events.clear()`, so whatever they emit is thrown away. The release of Q is an interesting one, because 1 is still held during that call and must not be reported a second time. The release of X with shift down is also followed by a clear with no check in between.

In the second layout, the presses and releases of four keys are compared in one go. A trigger that emitted on the way up instead of on the way down in that layout would give the same three entries, "pad 8", "pad 11", "pad 10". So that sequence does not establish that a press is what plays the pad.

I could put `events.clear()` and a comparison after each call. That keeps the helpers as they are, but it doubles the length of the tests and leaves the same trap for the next step that somebody adds without a clear. It is better if the helper that reports a change also hands back what the change emitted.

So I add a `report` member to the fixture. It clears the log, calls `keyStateChanged` and returns the log joined with spaces, and `press` and `release` update `held` and then return its result. Clearing before the call rather than after it means that leftovers from a `keyPressed` call or a layout switch cannot be counted against the next key. It also leaves `events` filled with the latest step, which is handy in a debugger.

All three helpers are `[[nodiscard]]`. Without that, a bare `press ('Z');` would compile quietly and its signals would be lost when the next step clears the log, which would be the present weakness in another form. A step that is only preparation now has to state what it emits too, and for these sequences that is always known.

Returning a `juce::String` rather than a `juce::StringArray` keeps the expectations short: "pad 12" for one signal and "" for none. A mismatch should also print as readable text. Two signals from one call would be joined, for example as "pad 8 pad 12", and so would not match "pad 12". When Q is held and 1 goes down, that is exactly the mistake to catch.

The joint change needs care. The first call reports a key going down and the second a key going up, and the existing comment says that the space bar's event sees z's release first. I infer that the second call is probably the one that emits, but the test promises only one space for the pair. I therefore keep the two results in separate variables and compare their concatenation with "space". If neither call emits, the result is ""; if both do, it is "spacespace"; both fail. Separate statements also fix the order of the calls, which operands of `+` would not.

The rest of that test then becomes direct: the repeat gives "", the release gives "" and the new press gives "space". The comment that counts five calls and two spaces is no longer needed, since the checks say it themselves. A short comment about the pair replaces it.

The two `keyPressed` checks at the end of the second layout look only at the return value. `KeyTrigger` reads held pad keys from the key state, so the pad signal belongs to `keyStateChanged`, and consuming l in `keyPressed` must not play the pad a second time. I clear the log before the two calls and check afterwards that it is still empty, printing its content if it is not. The file's opening comment also has to change, because the reporting helpers now do the clearing and only the `keyPressed` checks do it by hand.

None of this asks the trigger for new behaviour. The per-step values add up to the same sequences as the present comparisons, and they follow the distribution that the comments and the class describe: one signal when a key goes down, and none while it stays down or comes up. The steps that gain a check for the first time are the releases that no comparison covered and the silence of the two `keyPressed` calls. The tests still have to be built and run against the trigger to confirm those.

@@ -2,8 +2,9 @@
  * Drives a key trigger from a simulated keyboard and logs each signal it emits as a word in a
  * list. A test changes the held keys or modifiers and then reports a key state change; the trigger
  * asks back through two callbacks for what is down. Shortcuts take the other route, keyPressed,
- * whose return value tells whether the key was consumed. The log is shared by both routes, so
- * tests clear it between steps.
+ * whose return value tells whether the key was consumed. The log is shared by both routes. The
+ * fixture clears it before each key state change it reports and hands back what that change
+ * emitted, so every step is checked for its own signals; checks of keyPressed clear it themselves.
  */
 #include "engine/AudioProcessor.h"
 #include "mapping/KeyTrigger.h"
@@ -58,72 +59,90 @@
         editor.reset();
     }
 
-    // One key going down or up, reported as the framework does: one call per change.
-    void press (int code) { held.insert (code); trigger.keyStateChanged (true, nullptr); }
+    // Reports one key state change and returns the signals it made the trigger emit, joined with
+    // spaces. The log is cleared first, so nothing from an earlier step is counted here.
+    [[nodiscard]] juce::String report (bool isKeyDown)
+    {
+        events.clear();
+        trigger.keyStateChanged (isKeyDown, nullptr);
+        return events.joinIntoString (" ");
+    }
+
+    // One key going down or up, reported as the framework does: one call per change. Both return
+    // what that call emitted.
+    [[nodiscard]] juce::String press (int code)
+    {
+        held.insert (code);
+        return report (true);
+    }
+
     // The key leaves the set first, so the trigger already finds it up during the call.
-    void release (int code) { held.erase (code); trigger.keyStateChanged (false, nullptr); }
+    [[nodiscard]] juce::String release (int code)
+    {
+        held.erase (code);
+        return report (false);
+    }
 };
 
 TEST_F (KeyTriggerTest, PadKeysFireOncePerPressInBothLayouts)
 {
     editor->setLayoutMode (0);
-    press ('Z');
-    trigger.keyStateChanged (true, nullptr); // auto-repeat while held
-    release ('Z');
-    press ('Z');
-    EXPECT_EQ (events, juce::StringArray ({ "pad 0", "pad 0" }));
-    release ('Z');
+    EXPECT_EQ (press ('Z'), "pad 0");
+    EXPECT_EQ (report (true), ""); // auto-repeat while held
+    EXPECT_EQ (release ('Z'), "");
+    EXPECT_EQ (press ('Z'), "pad 0");
+    EXPECT_EQ (release ('Z'), "");
 
-    events.clear();
     // Q is still held when 1 goes down, so the second call sees both keys and must report only the
     // new one.
-    press ('Q');
-    press ('1');
-    EXPECT_EQ (events, juce::StringArray ({ "pad 8", "pad 12" }));
-    release ('Q');
-    release ('1');
+    EXPECT_EQ (press ('Q'), "pad 8");
+    EXPECT_EQ (press ('1'), "pad 12");
+    // 1 is still held when Q comes up and must not be reported again.
+    EXPECT_EQ (release ('Q'), "");
+    EXPECT_EQ (release ('1'), "");
 
-    events.clear();
     // With shift down, a pad key emits nothing. The modifier is cleared only after the release, so
     // X is not seen held without shift.
     mods = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-    press ('X');
-    EXPECT_TRUE (events.isEmpty());
-    release ('X');
+    EXPECT_EQ (press ('X'), "");
+    EXPECT_EQ (release ('X'), "");
     mods = {};
 
     // The other layout moves the pads to different keys: L is pad 8 here, and Z, pad 0 before,
     // plays nothing. keyPressed follows the layout too, consuming l but letting z through.
     editor->setLayoutMode (1);
+    EXPECT_EQ (press ('L'), "pad 8");
+    EXPECT_EQ (release ('L'), "");
+    EXPECT_EQ (press ('\\'), "pad 11");
+    EXPECT_EQ (release ('\\'), "");
+    EXPECT_EQ (press ('\''), "pad 10");
+    EXPECT_EQ (release ('\''), "");
+    EXPECT_EQ (press ('Z'), "");
+    EXPECT_EQ (release ('Z'), "");
+
+    // Consuming a pad key must not play the pad as well: that signal comes from keyStateChanged.
     events.clear();
-    press ('L');
-    release ('L');
-    press ('\\');
-    release ('\\');
-    press ('\'');
-    release ('\'');
-    press ('Z');
-    release ('Z');
-    EXPECT_EQ (events, juce::StringArray ({ "pad 8", "pad 11", "pad 10" }));
     EXPECT_FALSE (trigger.keyPressed (juce::KeyPress ('z', {}, 'z'), nullptr));
     EXPECT_TRUE (trigger.keyPressed (juce::KeyPress ('l', {}, 'l'), nullptr));
+    EXPECT_TRUE (events.isEmpty()) << events.joinIntoString (" ");
 }
 
 TEST_F (KeyTriggerTest, SpaceFiresOnceWhenItGoesDownDuringAnotherKeysRelease)
 {
-    press ('Z');
+    EXPECT_EQ (press ('Z'), "pad 0");
     // z comes up and the space bar goes down together: the space bar's event sees z's release
     // first, and z's own event, which reports a key going up, sees the space bar.
     held.erase ('Z');
     held.insert (juce::KeyPress::spaceKey);
-    trigger.keyStateChanged (true, nullptr);
-    trigger.keyStateChanged (false, nullptr);
-    trigger.keyStateChanged (true, nullptr); // the space bar's auto-repeat
-    release (juce::KeyPress::spaceKey);
-    press (juce::KeyPress::spaceKey);
-    // The five calls after the pad press yield two spaces: one for the joint change, none for the
-    // repeat or the release, and one for the new press.
-    EXPECT_EQ (events, juce::StringArray ({ "pad 0", "space", "space" }));
+    const auto fromSpaceEvent = report (true);
+    const auto fromPadEvent = report (false);
+    // The two calls together emit one space. Which of them does so is left open, but a space from
+    // both, or from neither, fails here.
+    EXPECT_EQ (fromSpaceEvent + fromPadEvent, "space");
+
+    EXPECT_EQ (report (true), ""); // the space bar's auto-repeat
+    EXPECT_EQ (release (juce::KeyPress::spaceKey), "");
+    EXPECT_EQ (press (juce::KeyPress::spaceKey), "space");
 }
 
 TEST_F (KeyTriggerTest, Shortcuts)
